The text that comes out of reading an outside file depends on the machine. When a file cannot be read, the cause in brackets is whatever wording the system supplies, so a Spanish or Catalan message can end in English. When the Qt build has no windows-1252 converter, the euro sign, curly quotes and dashes of a Windows log become control characters. We want the usual causes told in Spanish and in Catalan, any other system error told by its number, and windows-1252 text read the same with every Qt build.

Two functions here let the machine decide part of their result. The first is `unreadable`, which puts `std::strerror(error)` between the brackets of its message. The second is `windowsText`, which asks Qt for a converter named windows-1252 and settles for Latin-1 when the build has none. In both cases the same input can give different text on two computers.

In `unreadable`, one string called `why` goes into both the Spanish and the Catalan sentence, so at most one of them can be in the right language. `strerror` follows the locale of the process, which probably comes from the desktop settings, whereas the language of the program is chosen separately. An English system therefore gives an English cause in both sentences, and a Spanish system gives a Spanish cause inside the Catalan one.

Take a file that does not exist, which is `ENOENT`, on a system with English messages. The Catalan reason today is "no es pot llegir el fitxer (No such file or directory)". With the new lines it is "no es pot llegir el fitxer (no existeix)", and the Spanish one is "no se puede leer el fichero (no existe)". The sentence around the brackets does not change, which matters because a check on the start of the reason is a natural one to have.

For the wording I want a function from an errno value to a pair of texts, `causeOf`, returning a small struct `Cause`. Translating the output of `strerror` would not work, since its wording varies with the locale and the C library, while the errno constants are the stable part. Switching the locale around the call would be worse: it affects the whole process, and the Catalan or Spanish message catalogue may not be installed.

I prefer a `switch` to a table for this mapping. Several errno values share one wording, such as `EACCES` and `EPERM`, and case labels express that directly. The compiler also refuses two equal labels. That is why I list `EAGAIN` but not `EWOULDBLOCK`, since the two have the same value on Linux.

The causes worth wording are those that opening, checking and reading a file can plausibly meet: a missing file, no permission, a bad path, too many links, too many open files, a busy file, no memory, a device that is absent, a disk error and a network folder that stopped answering. `EMFILE` and `ENFILE` get separate texts, because the first concerns this program and the second the whole system, and the user can do different things about them.

No list of errno values is complete, so there has to be a default. Falling back to `strerror` there would bring the mixed language back in precisely the rare cases that nobody tests. I use "error %1 del sistema" with the number instead. That phrase is correct in both Spanish and Catalan, and the number can be looked up whatever the locale. The price is that a rare error reads less descriptively than it does now, which I accept.

The second half concerns bytes from 0x80 to 0x9F. In windows-1252 most of them are printable: 0x80 is the euro sign and 0x96 is the en dash. In Latin-1 the same range holds control characters, and the comment in `windowsText` says as much about its fallback. Such bytes are ordinary in logs written by Windows programs, and the readers of EDI files and of TacLog files both take their text from this function.

For the three bytes 0x35 0x20 0x80, which are "5 €" in windows-1252, a build with the converter gives the euro sign, U+20AC. A build without it gives U+0080, which shows as nothing or as a box. With the new lines the third character is U+20AC in either build, because the Qt converter is no longer consulted.

The decoding itself is small. windows-1252 agrees with Latin-1 everywhere except in those 32 positions, so `codePageText` can call `QString::fromLatin1` and then replace the characters from 0x80 up to, but not including, 0xA0 out of `kCodePage1252`. I could keep the converter where it exists and use the table only as the fallback. That would leave two paths for one result, with the table exercised only on builds that few developers have, so I use the table always.

Five bytes in that range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table keeps each as the control character of the same number. The usual windows-1252 converters do this too, as far as I know, so a build that has one should see no difference. It also means that the decoding cannot fail and needs no replacement character. A `static_assert` on the number of entries guards against a missing value, which would otherwise shift the ones after it or read past the end.

The order of attempts in `windowsText` does not change: the Unicode text is still returned first when `unicodeText` finds any, and only the rest reaches the code page. The UTF decoding stays with `QStringDecoder`, because Qt carries those encodings itself and does not depend on an optional library for them. `<cstring>` was there for `strerror`, so it gives way to `<iterator>`, which `std::size` needs. The comment at the top of the file should also say where the causes and the code page come from.

Callers need no change, because the signatures are the same. What they can notice is the text in brackets, in the Spanish and Catalan strings and in anything built from them, plus the correct characters on builds without the converter. I should still check that nothing compares the bracketed part with a system message, though that would already have been fragile across locales.

A test should pin the whole reason for a missing file in both languages, not only its beginning, since the brackets are the part that varied. For the code page, it should pass all 32 bytes from 0x80 to 0x9F through `windowsText` and compare them with the expected characters, including the five unassigned ones. It should also include 0x7F, 0xA0 and 0xFF, to show that the replacement stops at the right bounds. A case for a file without permission is useful as well, but it has to be skipped when the tests run as root.

@@ -4,6 +4,10 @@
  * throwing an InputFileError with its reason in two languages; readInputImage turns that into a
  * null image. The text functions work on bytes already read, trying byte-order marks first, then
  * the zero bytes of UTF-16, then well-formed UTF-8, and in windowsText the code page last.
+ *
+ * Nothing told or decoded here depends on the machine: the causes of system errors are worded in
+ * causeOf and not by the C library, whose language is that of the locale, and windows-1252 is read
+ * with a table of this file, as not every Qt build has a converter for it.
  */
 #include "shell/InputFiles.h"
 
@@ -15,7 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +68,80 @@
     int fd_;
 };
 
+// Why the system refused a file, worded to stand in brackets after "no se puede leer el fichero"
+// and its Catalan counterpart.
+struct Cause {
+    QString spanish;
+    QString catalan;
+};
+
+// The cause behind an errno value. The values worded here are those that opening, checking or
+// reading a file can be expected to give.
+Cause causeOf(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return {QStringLiteral("no existe"), QStringLiteral("no existeix")};
+    case EACCES:
+    case EPERM:
+        return {QStringLiteral("no hay permiso para leerlo"),
+                QStringLiteral("no hi ha permís per llegir-lo")};
+    case ENOTDIR:
+        return {QStringLiteral("una parte de la ruta no es una carpeta"),
+                QStringLiteral("una part del camí no és una carpeta")};
+    case ENAMETOOLONG:
+        return {QStringLiteral("el nombre es demasiado largo"),
+                QStringLiteral("el nom és massa llarg")};
+    case ELOOP:
+        return {QStringLiteral("hay demasiados enlaces simbólicos seguidos"),
+                QStringLiteral("hi ha massa enllaços simbòlics seguits")};
+    // The first is the limit of this process, the second that of the whole system.
+    case EMFILE:
+        return {QStringLiteral("el programa tiene demasiados ficheros abiertos"),
+                QStringLiteral("el programa té massa fitxers oberts")};
+    case ENFILE:
+        return {QStringLiteral("el sistema tiene demasiados ficheros abiertos"),
+                QStringLiteral("el sistema té massa fitxers oberts")};
+    case ENOMEM:
+        return {QStringLiteral("falta memoria"), QStringLiteral("falta memòria")};
+    // EWOULDBLOCK is the same value as EAGAIN on Linux and cannot have a label of its own.
+    case EAGAIN:
+    case EBUSY:
+        return {QStringLiteral("otro programa lo tiene ocupado"),
+                QStringLiteral("un altre programa el té ocupat")};
+    case EINTR:
+        return {QStringLiteral("la operación se ha interrumpido"),
+                QStringLiteral("l'operació s'ha interromput")};
+    case EOVERFLOW:
+        return {QStringLiteral("es demasiado grande para este sistema"),
+                QStringLiteral("és massa gran per a aquest sistema")};
+    case ENXIO:
+    case ENODEV:
+        return {QStringLiteral("el dispositivo no está disponible"),
+                QStringLiteral("el dispositiu no està disponible")};
+    case EIO:
+        return {QStringLiteral("error de lectura en el disco"),
+                QStringLiteral("error de lectura al disc")};
+    // What a folder of another station gives when the file is replaced there or the link is lost.
+    case ESTALE:
+        return {QStringLiteral("ya no está en la carpeta de red"),
+                QStringLiteral("ja no és a la carpeta de xarxa")};
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+        return {QStringLiteral("la carpeta de red no responde"),
+                QStringLiteral("la carpeta de xarxa no respon")};
+    default:
+        break;
+    }
+    // The number can be looked up whatever the locale; the words are the same in both languages.
+    const QString number = QStringLiteral("error %1 del sistema").arg(error);
+    return {number, number};
+}
+
 [[noreturn]] void tooLarge(const QString& path, qint64 limit)
 {
     // Whole megabytes from 1 MB up, any fraction dropped; smaller limits are told in bytes.
@@ -75,9 +153,9 @@
 
 [[noreturn]] void unreadable(const QString& path, int error)
 {
-    const QString why = QString::fromLocal8Bit(std::strerror(error));
-    throw InputFileError(path, QStringLiteral("no se puede leer el fichero (%1)").arg(why),
-                         QStringLiteral("no es pot llegir el fitxer (%1)").arg(why));
+    const Cause why = causeOf(error);
+    throw InputFileError(path, QStringLiteral("no se puede leer el fichero (%1)").arg(why.spanish),
+                         QStringLiteral("no es pot llegir el fitxer (%1)").arg(why.catalan));
 }
 
 }  // namespace
@@ -193,6 +271,30 @@
     return text;
 }
 
+// The characters of windows-1252 for the bytes 0x80 to 0x9F, the only ones in which it differs
+// from Latin-1. The five bytes it leaves unassigned (81, 8D, 8F, 90 and 9D) stand for the control
+// character of the same number, so that every byte gives one character.
+constexpr char16_t kCodePage1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+static_assert(std::size(kCodePage1252) == 0xA0 - 0x80);
+
+// Reads the bytes as Latin-1, where each becomes the character of its own number, and then puts
+// right the range in which windows-1252 has other characters.
+QString codePageText(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            c = QChar(kCodePage1252[code - 0x80]);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<QString> unicodeText(const QByteArray& bytes)
@@ -214,10 +316,8 @@
 {
     if (const std::optional<QString> unicode = unicodeText(bytes))
         return *unicode;
-    QStringDecoder cp1252("windows-1252");
-    // Not every Qt build has a windows-1252 converter. Latin-1 stands in for it, with the same
-    // letters from 0xA0 up but control characters from 0x80 to 0x9F.
-    return cp1252.isValid() ? cp1252(bytes) : QString::fromLatin1(bytes);
+    // Qt is not asked for a converter even where it has one, so that every build takes this path.
+    return codePageText(bytes);
 }
 
 QString withoutDosEnd(const QString& text)
